The scan view lets an app choose how long the scanned card stays on screen before the delegate hears about it. The tests exercise that option only with no display time and with the default of one second, so a view that ignored any other value would still pass. Please cover a display time shorter than the default and one longer, set on the same view between two scans, and a display time in image-only mode. In these cases the report must wait for the flash plus the chosen time, and must come once per scan.

The display time is a public option of the view: `setScannedImageDuration` passes a number of seconds to the config, and the view starts out with one second. The image-only test sets it to 0 before it puts the view in the window. With 0 there is nothing to wait for, so that test says nothing about how the wait depends on the value.

That leaves a real gap. An implementation that treated the option as a switch, with zero meaning report at once and anything else meaning wait one second, would satisfy a test at 0 and a test at the default. The default-time test lies outside the lines I am changing, so I rely on what I know of it: it expects the report 1.5 s after the scan, which is a 0.5 s flash plus 1 s. What is needed are values that are neither 0 nor 1, with one on each side of the default.

I pick 0.25 s and 2.5 s for the number-reading mode and run both on one view. Hiding the view, changing the option and showing it again starts a second scan, and the image-only test already restarts the view that way. This also catches a display time that is taken once and kept for the life of the view. With a fixed one-second wait, the first scan would report 1.5 s after it ends instead of 0.75 s, and the second would report after 1.5 s instead of 3 s. Both would fail the new checks.

Image-only mode deserves its own case. A focused outline ends that scan rather than a read number, so it takes a different route to the result, although both routes probably meet in `successfulScan`. At present the mode is tested with a display time of 0. I use 0.75 s there, which puts the report 1.25 s after the scan ends, and I check that the card has an image and an empty number, as the existing image-only test does.

The sequence is the same for each scan, so it belongs in the fixture as `expectReportAfterDisplaying`. It waits for the transition to appear, runs almost to the expected moment, checks that no report has come and that the transition is still up, then crosses that moment and expects exactly one more report. It compares against the number of reports at the start, so it works for a second scan too. It also checks that the option reads back as the time the caller expects, which keeps a test from setting one value and waiting for another.

Waiting for `transitionView()` to be non-null is not enough for the second scan, because the view keeps that object after the first report. The useful question is whether the transition has a superview and is not hidden. `RecordingScanDelegate` already evaluates exactly that expression for each report, so I move it into `showsTransition` and use it in both places. The value stored in `Report` is computed from the same three conditions as now.

The margins need care. `runUntil` advances virtual time by 10 ms and only then looks at its condition, so the moment I note as the end of the scan can be up to 10 ms late. The report can therefore come up to 10 ms earlier than my measured start suggests. I stop 20 ms before the expected moment, where the report cannot have come yet, and then run 30 ms, which ends 10 ms past it. For 0.25 s that means no report at 730 ms and one report by 760 ms after the noted time.

The same inaccuracy sets the tolerance on the recorded time: one polling step plus a microsecond for floating-point error. A tighter bound would depend on the camera's frames falling on the 10 ms grid, which I do not want to assume for a second scan or for image-only mode. Since the step now matters to more than `runUntil`, I name it `kPollStep` and use it in the loop as well. Its value stays 10 ms, so the polling is unchanged.

I considered changing the option while the card is already on screen, but nothing in the interface says when the view reads the value, so a test would fix an accident in place. I also considered asserting on the flash alone. The delegate only learns of the card at the end of the whole wait, so the total is what an app depends on.

After the last scan in each new test, I run another second and check that the count has not moved, because the view promises one report per scan. The helper uses fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a scan that never finishes would let the image-only test read `reports[0]` from an empty vector.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 using plat::Rect;
 
+// How far runUntil moves the clock between two looks at its condition.
+constexpr std::chrono::milliseconds kPollStep = 10ms;
+// The success flash, before the display time starts.
+constexpr std::chrono::milliseconds kFlashTime = 500ms;
+
+// Whether the flash, or the card after it, is on screen.
+bool showsTransition(const CardEyeView &view) {
+  const auto &transition = view.transitionView();
+  return transition && transition->superview() != nullptr && !transition->isHidden();
+}
+
 struct Report {
   std::shared_ptr<CardEyeCreditCardInfo> card;
   double at;  // seconds on the main loop's clock
@@ -30,9 +41,7 @@
 class RecordingScanDelegate : public CardEyeViewDelegate {
  public:
   void cardEyeViewDidScanCard(CardEyeView &view, const std::shared_ptr<CardEyeCreditCardInfo> &card) override {
-    const auto &transition = view.transitionView();
-    reports.push_back({card, plat::toSeconds(plat::RunLoop::main().now().time_since_epoch()),
-                       transition && transition->superview() != nullptr && !transition->isHidden()});
+    reports.push_back({card, plat::toSeconds(plat::RunLoop::main().now().time_since_epoch()), showsTransition(view)});
   }
   std::vector<Report> reports;
 };
@@ -75,12 +84,31 @@
   // Runs the camera and the main loop until `done`, at most `limit` of virtual
   // time.
   bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 5000ms) {
-    for (auto run = 0ms; run < limit && !done(); run += 10ms) {
-      if (!env_.fastForwardPastWorkElsewhere(10ms)) return false;
+    for (auto run = 0ms; run < limit && !done(); run += kPollStep) {
+      if (!env_.fastForwardPastWorkElsewhere(kPollStep)) return false;
     }
     return done();
   }
   void fastForward(plat::Duration duration) { ASSERT_TRUE(env_.fastForwardPastWorkElsewhere(duration)); }
+
+  // Runs the scan under way to its end and expects one more report, after the
+  // flash and `displayTime`. The scan may have ended up to a poll step before
+  // runUntil notices.
+  void expectReportAfterDisplaying(std::chrono::milliseconds displayTime) {
+    using Seconds = std::chrono::duration<double>;
+    EXPECT_EQ(view_->scannedImageDuration(), Seconds(displayTime).count());
+    const size_t before = delegate_->reports.size();
+    ASSERT_TRUE(runUntil([&] { return showsTransition(*view_); }));
+    const double scannedAt = now();
+    const std::chrono::milliseconds wait = kFlashTime + displayTime;
+    fastForward(wait - 2 * kPollStep);
+    EXPECT_EQ(delegate_->reports.size(), before);
+    EXPECT_TRUE(showsTransition(*view_));
+    fastForward(3 * kPollStep);
+    ASSERT_EQ(delegate_->reports.size(), before + 1);
+    EXPECT_NEAR(delegate_->reports.back().at - scannedAt, Seconds(wait).count(), Seconds(kPollStep).count() + 1e-6);
+    EXPECT_TRUE(delegate_->reports.back().transitionShown);
+  }
 
   hbtest::TestEnvironment env_{{.device = true}};
   std::shared_ptr<CardEyeIplImage> card_;
@@ -132,6 +160,20 @@
   EXPECT_TRUE(view_->transitionView()->isHidden());
   EXPECT_EQ(view_->transitionView()->superview(), nullptr);
   EXPECT_EQ(delegate_->reports[0].card->cardNumber(), hbtest::kGeneratedCards[0].number);
+}
+
+TEST_F(CardEyeViewTest, EachScanShowsTheCardForTheDisplayTimeSetBeforeIt) {
+  view_->setScannedImageDuration(0.25);
+  window_->addSubview(view_);
+  ASSERT_NO_FATAL_FAILURE(expectReportAfterDisplaying(250ms));
+
+  // A second scan by the same view, shown for longer than the default.
+  view_->setHidden(true);
+  view_->setScannedImageDuration(2.5);
+  view_->setHidden(false);
+  ASSERT_NO_FATAL_FAILURE(expectReportAfterDisplaying(2500ms));
+  fastForward(1s);
+  EXPECT_EQ(delegate_->reports.size(), 2u);
 }
 
 TEST_F(CardEyeViewTest, ImageOnlyEndsOnTheFirstFocusedOutlineWithoutAnEarlierCardsDigits) {
@@ -161,6 +203,18 @@
   EXPECT_EQ(delegate_->reports.size(), 2u);
 }
 
+TEST_F(CardEyeViewTest, ImageOnlyShowsTheCardForTheDisplayTimeToo) {
+  view_->setDetectionMode(CardEyeDetectionModeCardImageOnly);
+  view_->setScannedImageDuration(0.75);
+  window_->addSubview(view_);
+  ASSERT_NO_FATAL_FAILURE(expectReportAfterDisplaying(750ms));
+  ASSERT_NE(delegate_->reports[0].card, nullptr);
+  EXPECT_EQ(delegate_->reports[0].card->cardNumber(), "");
+  EXPECT_NE(delegate_->reports[0].card->cardImage(), nullptr);
+  fastForward(1s);
+  EXPECT_EQ(delegate_->reports.size(), 1u);
+}
+
 TEST_F(CardEyeViewTest, HidingAndShowingStopsTheCameraAndStartsAFreshOne) {
   window_->addSubview(view_);
   ASSERT_NE(view_->cameraView(), nullptr);
